The start-up tests check the picture a game plays by both its position and its ID in one case only, the chooser. The one-picture and random cases look at the position alone. The chooser and random projects also hold no wallpaper, so a game that played a wallpaper as its puzzle would go unnoticed there. Please have the chooser, one-picture and random cases confirm that the game's position and ID agree and that the picture is a puzzle picture, with a wallpaper present. Also cover a script that starts a game on a picture it names.

The chooser test is the one place here that compares both `Game.PictureIndex` and `Game.PictureID` with the project. The one-picture test compares only the index with 0, and the random test only collects indices in a set. If a start set the index correctly but left the ID of the previous picture behind, neither of those two tests would notice. The ID matters because the project looks up a picture's settings and piece shapes by ID, so a stale ID would probably give the game another picture's settings.

The second gap is in the projects these tests write. The chooser and random tests use three puzzle pictures and nothing else, so there is no wallpaper that could be played by mistake. A wallpaper lives in the same `Pictures` list and is told apart by its ID: puzzle pictures have IDs from 1 to 65535, while a wallpaper's ID is non-zero with its low 16 bits zero. Checking that the played picture's ID is below 65536 therefore states directly that it is a puzzle picture.

I put the three comparisons into one small function, `ExpectPlays`, which takes the form and the expected index. The alternative is to repeat the ID comparison in each test, but then the puzzle-picture check would have to be repeated as well, and the next test would easily leave one out. The function asserts that the index is inside the list before it reads from it, so an index of -1 gives a clear failure instead of an invalid access. The chooser test keeps both of its present comparisons, because the function makes them with index 2.

In the random test the loop needs attention too. Its condition stops as soon as `seen` holds three values. Suppose the first game plays picture 1 and the next two play 0 and 2: the present loop ends after two rounds, and a wallpaper at index 3 gets hardly any chance to come up. With the size condition gone, the same sequence continues through all 20 rounds, each one passes through `ExpectPlays`, and an index of 3 also spoils the final comparison with the set of 0, 1 and 2. The price is a few more cuts of a nine-piece puzzle, which should be small.

In the random test I pass the form's own index to `ExpectPlays`, since no particular value can be expected. The index comparison is trivially true there, but the range, ID and puzzle-picture checks still do their work. The existing assertion that a board exists stays in front of it in each round, so a game that does not start is still reported as such.

The remaining way to pick a picture is a script that names it, through code 14 with a 32-bit parameter. I add a test that starts on picture 0 and then names 2 and 1 in turn. Counting from 2 down to 1 means that a game which simply moved on to the next picture would not pass by accident: after picture 0, such a game would play 1 where 2 is expected. The test also requires that the chooser stays closed and that no message appears.

I place the wallpaper after the puzzle pictures in each project. That keeps the puzzle pictures at positions 0 to 2, so the expected indices stay what they are today, and it matches how the one-picture test already adds its background. I leave `WallpaperIndex` alone, because these tests are about the picture played and not about what is drawn under the pieces.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The point I rely on most is that code 14 takes a zero-based position in `Pictures` and starts the game before it returns. That is probably so, but it is worth confirming when the new test first runs, as is the first game starting on picture 0 in the default mode for several pictures.

@@ -24,6 +24,17 @@
 using mosaro::testing::main_window::TestJpeg;
 
 namespace {
+
+// The game plays the project's picture at Index, knows it by its ID, and that picture is a puzzle
+// picture (IDs below 65536), not a wallpaper.
+void ExpectPlays(TfrmMain& form, int index) {
+    EXPECT_EQ(form.Game.PictureIndex, index);
+    ASSERT_GE(index, 0);
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, form.Project->Pictures.size());
+    EXPECT_EQ(form.Game.PictureID, form.Project->Pictures[at].ID);
+    EXPECT_LT(form.Project->Pictures[at].ID, 65536u) << "a wallpaper is played";
+}
 
 TEST_F(MainFormTest, AProjectWithASplashShowsItInsteadOfTheProgressAtStartUpOnly) {
     Create({WriteProject(0, 24, 1, [](TMosaroProject2& p) {
@@ -73,11 +84,13 @@
 
 TEST_F(MainFormTest, PictureModeZeroAsksWhichPictureAmongSeveral) {
     dialogs.chosenPicture = 2;
-    Create({WriteProject(0, 24, 3, [](TMosaroProject2& p) { p.PictureMode = 0; }).string()});
+    Create({WriteProject(0, 24, 3, [](TMosaroProject2& p) {
+                p.PictureMode = 0;
+                p.AddPicture(1).Stream = TestJpeg(64, 48);
+            }).string()});
     ASSERT_TRUE(form->Game.Board);
     EXPECT_EQ(dialogs.chooser, 1);
-    EXPECT_EQ(form->Game.PictureIndex, 2);
-    EXPECT_EQ(form->Game.PictureID, form->Project->Pictures[2].ID);
+    ExpectPlays(*form, 2);
     // A chooser closed without a picture starts nothing.
     dialogs.chosenPicture = -1;
     ScriptHandler(nullptr, 15, TScriptParameter());
@@ -97,22 +110,45 @@
         SCOPED_TRACE(game);
         ASSERT_TRUE(form->Game.Board);
         EXPECT_EQ(dialogs.chooser, 0);
-        EXPECT_EQ(form->Game.PictureIndex, 0);
+        ExpectPlays(*form, 0);
         ScriptHandler(nullptr, 15, TScriptParameter());
     }
 }
 
 TEST_F(MainFormTest, RandomModePicksAmongThePicturesWithoutAsking) {
-    Create({WriteProject(0, 9, 3, [](TMosaroProject2& p) { p.PictureMode = 2; }).string()});
-    ASSERT_TRUE(form->Game.Board);
+    Create({WriteProject(0, 9, 3, [](TMosaroProject2& p) {
+                p.PictureMode = 2;
+                p.AddPicture(1).Stream = TestJpeg(64, 48);
+            }).string()});
+    ASSERT_TRUE(form->Game.Board);
+    ExpectPlays(*form, form->Game.PictureIndex);
     std::set<int> seen{form->Game.PictureIndex};
-    for (int i = 0; i < 20 && seen.size() < 3; ++i) {
+    // All the rounds are played, also once the three were seen: the wallpaper must not come up.
+    for (int i = 0; i < 20; ++i) {
         ScriptHandler(nullptr, 15, TScriptParameter());
         ASSERT_TRUE(form->Game.Board);
+        ExpectPlays(*form, form->Game.PictureIndex);
         seen.insert(form->Game.PictureIndex);
     }
     EXPECT_EQ(dialogs.chooser, 0);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+// A script that names a picture gets a game on that one, not on the next, and nothing is asked.
+TEST_F(MainFormTest, ThePictureAScriptNamesIsTheOnePlayed) {
+    Create({WriteProject(0, 9, 3, [](TMosaroProject2& p) { p.AddPicture(1).Stream = TestJpeg(64, 48); }).string()});
+    ASSERT_TRUE(form->Game.Board);
+    ExpectPlays(*form, 0);
+    for (const int32_t index : {2, 1}) {
+        SCOPED_TRACE(index);
+        TScriptParameter named;
+        named.Add(1, 4, &index);
+        ScriptHandler(nullptr, 14, named);
+        ASSERT_TRUE(form->Game.Board);
+        ExpectPlays(*form, index);
+    }
+    EXPECT_EQ(dialogs.chooser, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainFormTest, TheChosenWallpaperIsTheBackgroundUnderThePieces) {
